The image that `lineImage` returns should put on the display just what `fntDrawString` paints for the same font and text. Today it does not when part of the line stays unpainted and the font's transparent flag is not 1: those pixels are put as colour 0 and overwrite the background. This happens after `fntSetSpacing` widens the spacing of an opaque font, or with a flag such as 2. A font flagged 1 whose images are opaque can also lose glyph pixels. Unpainted pixels must leave the display alone, and lines that are right today must stay as they are.

`lineImage` exists so that a benchmark can put a whole line of text as one image and compare that with drawing the string. The comparison is only fair if both leave the same display. The present code achieves this for two kinds of font: a transparent one whose images carry a key, and an opaque one whose glyphs and spacing images cover every column of the line.

The weak point is the first decision in the function. It sets `transparent` from `font->transparent == 1`, and when that is false the key is simply 0. The line is filled with 0, the images are copied over it, and `grSetImageTransparency` then receives flag 0. Any pixel that no image touched is therefore an ordinary opaque pixel of colour 0.

Such pixels do occur in an opaque font. The font header says that `fntSetSpacing` changes the pixels added after every character while the spacing image keeps its width. The loop advances `pen` by `font->spacing` but copies only `font->spacingImage`, so a widened spacing leaves columns between the spacing image and the next glyph that nothing paints.

Take an opaque font of height 20 with glyphs 10 wide, a spacing image 2 wide and the spacing raised to 5, and the text "42". The line is 30 wide. The images land at columns 0, 10, 15 and 25, so columns 12 to 14 and 27 to 29 are never painted. Under the present lines those 6 columns, 120 pixels, hold 0 with transparency off, and a put writes 0 over the background there. `fntDrawString` puts only the images, so it leaves that background alone.

A second route to the same fault is the flag itself. `fntSetFontTransparency` takes any 8-bit flag and hands it to the font and its images, and an image counts as transparent for every flag other than 0. With flag 2, `copy` skips the key pixels of each glyph, yet `lineImage` treats the font as opaque. The skipped pixels keep the fill value 0, and the line paints them.

The third weakness is in the branch for flag 1. It takes `transparentColor` from the space glyph without checking that glyph's own `transparent` field, although the key of an image has a meaning only while that field is not 0. If the images are opaque and the stale value happens to be 0x8000, black glyph pixels are copied into the line and then skipped as key pixels when the line is put. A font built from a header block is probably the way to get there, because the block carries the flag but has no field for a key.

All three cases need the same thing: a key that no painted pixel holds, and transparency on whenever some pixel still has that key at the end. A transparent font with keyed images already has a suitable key, and the header promises that key to callers, so I keep it there. In every other case I look for a colour that none of the images of this string contains.

I considered simply turning transparency on with key 0. That would cure the widened spacing for most fonts, but a glyph may legitimately hold the value 0, and its pixels would then vanish from the line. A separate map of painted pixels would also work, but it needs memory of its own and a key would still have to be chosen afterwards. Choosing the key first lets the fill do the marking.

The search in `unusedColour` starts at 0 and tries the next value while any image of the string holds the current one. It must end, because the images hold a finite number of pixels and so a finite number of values. Opaque display colours have bit 0x8000 set, so a font made of them lets the search stop at 0 after one pass. In the "42" example the key is then 0, the pixels equal today's, and only the flag changes to 1, so a put skips the 120 unpainted pixels. If a glyph does hold 0 and nothing holds 1, the key becomes 1.

Both the search and the painting have to visit the same images, including the rule that flag 1 leaves out the spacing image. I therefore move the pen loop into `forEachStringImage`, which calls a visitor with each image and its column. A second copy of the loop could drift from the first, and the search might then miss an image that is painted. The order of visits stays as it is, which matters where images overlap and the later one shows.

After painting, `holdsColour` tells whether any pixel of the line still has the key. With a key from `unusedColour` that can only mean an unpainted pixel. An opaque font that covers its line therefore still gets flag 0 and key 0, as it does now. A font with flag 1 always gets transparency on, even when every pixel happens to be painted, because the header documents it that way.

The extremes need little extra care. An empty text yields a line without columns, no image is visited and the key is 0, so an opaque font keeps transparency off. A spacing image 0 columns wide contributes no pixels to the search. The clipping in `copy` stays untouched, and a failed `grCreateImage` still returns null before anything is painted.

For callers, the signature and the size of the line stay the same. The text benchmark and the instruction counter both put such a line, and the counter also passes it to `pixelsCovered`. If their fonts cover the whole line, as I expect of the default spacing, they receive the same image as before. For a line with gaps, the number of written pixels should drop by the gap pixels, which matches what drawing the string writes.

A test should draw a string and put its line image on equal backgrounds and compare the two displays. The background must not be 0, because the simulated display starts out filled with 0 and would hide the fault. Useful cases are an opaque font with widened spacing, the same font with a glyph pixel of 0, a font with flag 2, and a font with flag 1 whose images are opaque. An ordinary opaque font should also be checked to keep `transparent` at 0.

@@ -14,18 +14,56 @@
 // the row table they index; walkPut and walkClear ask for plane addresses on each call and leave
 // the table alone. The put loops and pixelsCovered take their bounds from the same clipToScreen,
 // so the reported count matches the pixels a put visits. Image pixels are 32-bit values stored row
-// by row and are narrowed to 16 bits only when written to a plane.
+// by row and are narrowed to 16 bits only when written to a plane. In the image of a text line the
+// pixels that no image of the font paints hold a key, so a put leaves the display alone there, as
+// drawing the string does.
 constexpr std::int32_t kWidth = TAP_SCREEN_WIDTH;
 constexpr std::int32_t kHeight = TAP_SCREEN_HEIGHT;
 
 // Address of the first pixel of every display row, as the port's table.
 std::uint16_t* rows[kHeight];
+
+// True when some pixel of image has exactly this 32-bit value, whether a put would show it or not.
+bool holdsColour(const Image* image, std::int32_t colour) {
+    const std::int32_t* const end = image->pixels + std::ptrdiff_t{image->width} * image->height;
+    return std::find(image->pixels, end, colour) != end;
+}
 
 // Address of display pixel (x, y), computed from the planes.
 std::uint16_t* pixelAt(std::int32_t x, std::int32_t y) {
     // Even and odd display rows live in separate planes, so y >> 1 is the row within the plane:
     // display row 5 is row 2 of the odd plane, 2 * kWidth pixels in.
     return ((y & 1) != 0 ? sim::planeOdd() : sim::planeEven()) + std::ptrdiff_t(y >> 1) * kWidth + x;
+}
+
+// Calls visit(image, column) for each image that drawing text puts, in drawing order; column is
+// where the image's left edge lies, counted from the left edge of the string. In an opaque font
+// with glyphs 10 wide and spacing 5, the images of "42" lie at 0, 10, 15 and 25. A spacing image
+// only 2 wide then leaves columns 12 to 14 and 27 to 29 unpainted.
+template <typename Visit>
+void forEachStringImage(const Font* font, const char* text, Visit visit) {
+    std::int32_t pen = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto c = static_cast<std::uint8_t>(*p);
+        // A character without a glyph paints nothing but still advances the pen.
+        if (font->glyphs[c] != nullptr) visit(font->glyphs[c], pen);
+        pen += font->widths[c];
+        // Only flag 1 leaves the spacing image out; any other value puts it.
+        if (font->transparent != 1) visit(font->spacingImage, pen);
+        pen += font->spacing;
+    }
+}
+
+// The smallest colour from 0 up that no image of the string holds. Opaque display colours have bit
+// 0x8000 set, so for a font made of them the first pass already ends the search at 0.
+std::int32_t unusedColour(const Font* font, const char* text) {
+    for (std::int32_t colour = 0;; ++colour) {
+        bool used = false;
+        forEachStringImage(font, text, [&used, colour](const Image* image, std::int32_t) {
+            used = used || holdsColour(image, colour);
+        });
+        if (!used) return colour;
+    }
 }
 
 }  // namespace
@@ -75,30 +113,31 @@
 
 Image* lineImage(Font* font, const char* text) {
     const bool transparent = font->transparent == 1;
-    const std::int32_t key = transparent ? font->glyphs[static_cast<std::uint8_t>(' ')]->transparentColor : 0;
-    // Filling with the key first leaves whatever no glyph paints transparent.
+    // An image's key means something only while that image is transparent. Without such a key the
+    // line takes a colour that none of its images holds, so that no painted pixel can pass for an
+    // unpainted one.
+    const Image* space = transparent ? font->glyphs[static_cast<std::uint8_t>(' ')] : nullptr;
+    const std::int32_t key =
+        space != nullptr && space->transparent != 0 ? space->transparentColor : unusedColour(font, text);
+    // Filling with the key first marks whatever no image paints.
     Image* line = grCreateImage(fntGetFontWidth(font, text), font->height, key);
     if (line == nullptr) return nullptr;
-    // The images of the string in drawing order, clipped to the line.
+    // Paints one image of the string with its left edge at column at, clipped to the line.
     auto copy = [line](const Image* image, std::int32_t at) {
         for (std::int32_t j = 0; j < std::min(image->height, line->height); ++j) {
             for (std::int32_t i = std::max(0, -at); i < image->width && at + i < line->width; ++i) {
                 const std::int32_t v = grGetPixelOnImage(const_cast<Image*>(image), i, j);
-                // Skipped key pixels keep what an earlier, overlapping image painted there.
+                // Skipped key pixels keep what an earlier, overlapping image painted there, or
+                // the line's own key where there was none.
                 if (image->transparent == 0 || v != image->transparentColor) grSetPixelOnImage(line, at + i, j, v);
             }
         }
     };
-    std::int32_t pen = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<std::uint8_t>(*p);
-        // A character without a glyph paints nothing but still advances the pen.
-        if (font->glyphs[c] != nullptr) copy(font->glyphs[c], pen);
-        pen += font->widths[c];
-        if (!transparent) copy(font->spacingImage, pen);
-        pen += font->spacing;
-    }
-    grSetImageTransparency(line, transparent ? 1 : 0, key);
+    forEachStringImage(font, text, copy);
+    // A pixel that still holds the key was not painted. A line painted in full stays opaque, unless
+    // the font is transparent: its lines always have transparency on.
+    const bool keyed = transparent || holdsColour(line, key);
+    grSetImageTransparency(line, keyed ? 1 : 0, keyed ? key : 0);
     return line;
 }
 
